Let users reorder a preset's entries from the keyboard. Today the only way to reorder them in the table is to drag them, which shuts out anyone who works without a mouse and is awkward for moving an entry by one row. When only entries are selected, Alt+Up and Alt+Down should move them by one place, and Alt+Home and Alt+End should take them to the start or the end of the list. Moved entries should stay selected, so the key can be pressed again, and the library should be saved after each move that changes the order.

The table's key handling lives in `eventFilter`, which knows two groups of keys: one calls `editSelectedEntries`, the other calls `deleteSelectedEntries`. Everything else reaches the `default` branch and goes on to `ViewController::eventFilter`, and from there to the table. The order of the entries changes only through a drop, which the model reports with `movedEntries` and the constructor answers with `windowController_.saveLibrary()`. So a keyboard user can edit and delete an entry, but cannot move it.

The order matters because the entries of a preset form an ordered list. Correcting that order should not need a pointer. The natural place for the new keys is the same `eventFilter`, next to the other keys that act on the selected rows.

I choose Alt with the arrows, Home and End. Plain arrows already navigate, and Shift and Ctrl with arrows have a meaning for the selection in Qt's item views. `entryMove` therefore accepts the key only when Alt is the sole modifier. It clears `Qt::KeypadModifier` first, because arrows on a keypad, and on some platforms all arrows, carry that flag as well.

A menu command for each move would be easier to discover, and `CommandActions` would suit it. However, a new command needs a value in `PresetEditionsCommand` and a title key in the text table, and both live elsewhere. A missing key would show the raw key to the user. The keyboard handling is useful by itself and adds no visible text, so I keep to that.

The core is a function that computes the new order without touching the preset. `orderAfter` starts with the positions 0 to `count - 1` and rearranges them, so that the value at index n is the old position of the entry that ends up at n. From this one list I can rebuild the entries, see whether anything changed, and find the new row of each selected entry. Moving the entries directly would need separate bookkeeping to restore the selection.

For a move by one place, a selected entry swaps with its neighbour only if that neighbour is not selected. Walking from the start for up, and from the end for down, makes a contiguous block travel together. With a gap in the selection, an entry already at the edge stays there while the others close up behind it. The moves to the start or the end are a `std::stable_partition`, which keeps the relative order inside both groups.

Take a preset with entries A, B, C and D, shown in rows 4 to 7, with C selected in row 6. Under the present lines, Alt+Up falls into `default`, is passed to the table, and the entries stay A, B, C, D. Under the new lines `orderAfter` gives 0, 2, 1, 3, so the preset becomes A, C, B, D, row 5 is selected and the library is saved. A second Alt+Up gives C, A, B, D with row 4 selected.

Now take A and C selected, in rows 4 and 6. Alt+Up leaves A where it is and swaps C with B, which gives A, C, B, D with rows 4 and 5 selected. From the same starting point, Alt+End computes 1, 3, 0, 2, so the result is B, D, A, C with rows 6 and 7 selected. In both cases A still comes before C.

The selection needs care. `modifyEntries` emits its change inside the call, and the model probably answers with a reset, which clears the selection and the current index. That is why `moveSelectedEntries` reads the selected entries and the current row before the change and sets both again afterwards. Without this, the second press of the key would find nothing selected. The current index follows its own entry when that entry is among the selected ones, and otherwise goes to the first selected entry. The table then scrolls to it, so that an entry sent to the far end is still in view.

The move needs the same condition as a deletion: a preset is shown and the first selected row is an entry. `canDeleteSelectedEntries()` already states this, so I reuse it. If a group is shown, or the name or description row is part of the selection, the key is not taken and goes on as it does now. Silently moving half of a mixed selection would be surprising.

At the edge the key is taken but does nothing. With only A selected, Alt+Up yields 0, 1, 2, 3, `std::is_sorted` holds, and the function answers false before it touches the preset or the selection. No save follows. I still return true from the filter there, because otherwise the table might treat the key as navigation and move the current row off the entry the user is holding.

Two existing places read the selected rows with their own loops: `firstSelectedRow` looks for the lowest row, and `deleteSelectedEntries` turns rows into entry positions. The move needs that second conversion too. I put both readings into small local functions that return a `brisa::IndexSet`, which is sorted and drops negative positions. `firstSelectedRow` still answers -1 for an empty selection, and a deletion still removes the same positions.

Saving stays the business of the window controller, as with a drop. `moveSelectedEntries` only says whether the order changed, and `eventFilter` then calls `saveLibrary()`. A held key saves once for each repeated move. I accept this, because the window promises to save after every change, and a delayed save could lose the last move. The comment at the drop connection now points to the keyboard moves as well.

A test should send the four keys to the table and check the order of the preset's entries, the selected rows and the current row each time. It should include a contiguous block, a selection with a gap, and two presses in a row, since the second press proves that the selection survives the model's update. It should also pin down that Alt+Up on the first entry leaves order and selection as they are, and that a selection including the name row moves no entry. The existing checks for Return and Delete should hold as they stand.

@@ -17,12 +17,131 @@
 #include "ui_PresetEditionsView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+
 namespace corvelle {
+
+namespace {
+
+// Where a key takes the selected entries of the shown preset.
+enum class EntryMove { up, down, toTop, toBottom };
+
+// The move the key asks for: Alt with an arrow, Home or End; none for any other key.
+std::optional<EntryMove> entryMove(const QKeyEvent& key)
+{
+    // Arrows may carry the keypad's modifier, which says nothing about the move.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return EntryMove::up;
+    case Qt::Key_Down:
+        return EntryMove::down;
+    case Qt::Key_Home:
+        return EntryMove::toTop;
+    case Qt::Key_End:
+        return EntryMove::toBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+brisa::IndexSet selectedRows(const RightClickTableView& table)
+{
+    brisa::IndexSet rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// The positions, in the preset, of the selected entries; the rows before the entries are left out.
+brisa::IndexSet selectedEntries(const RightClickTableView& table)
+{
+    brisa::IndexSet entries;
+    for (int row : selectedRows(table)) {
+        if (row >= PresetEditionsModel::firstEntryRow)
+            entries.insert(row - PresetEditionsModel::firstEntryRow);
+    }
+    return entries;
+}
+
+// The old positions of `count` entries in their order after the move. The selected entries keep
+// their order among themselves, and so do the others; one that is at the edge stays there.
+QList<int> orderAfter(EntryMove move, const brisa::IndexSet& selected, int count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int entry) { return selected.contains(entry); };
+    switch (move) {
+    case EntryMove::up:
+        for (int n = 1; n < count; ++n) {
+            if (isSelected(order.at(n)) && !isSelected(order.at(n - 1)))
+                order.swapItemsAt(n - 1, n);
+        }
+        break;
+    case EntryMove::down:
+        for (int n = count - 2; n >= 0; --n) {
+            if (isSelected(order.at(n)) && !isSelected(order.at(n + 1)))
+                order.swapItemsAt(n, n + 1);
+        }
+        break;
+    case EntryMove::toTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case EntryMove::toBottom:
+        std::stable_partition(order.begin(), order.end(), std::not_fn(isSelected));
+        break;
+    }
+    return order;
+}
+
+// Moves the selected entries and keeps them selected; false when the order stays as it is.
+bool moveSelectedEntries(halvex::PresetItem& preset, RightClickTableView& table, EntryMove move)
+{
+    const brisa::IndexSet selected = selectedEntries(table);
+    const QList<int> order = orderAfter(move, selected, int(preset.entries().size()));
+    if (std::is_sorted(order.begin(), order.end()))
+        return false;
+    const int current = table.currentIndex().row() - PresetEditionsModel::firstEntryRow;
+    const int lead = selected.contains(current) ? current : selected.first();
+
+    preset.modifyEntries([&order](QList<halvex::PresetItem::Entry>& entries) {
+        QList<halvex::PresetItem::Entry> ordered;
+        ordered.reserve(order.size());
+        for (int entry : order)
+            ordered.append(entries.at(entry));
+        entries = ordered;
+    });
+
+    // The change may have reset the model, and the selection with it.
+    QItemSelection moved;
+    QModelIndex leadIndex;
+    for (int n = 0; n < int(order.size()); ++n) {
+        if (!selected.contains(order.at(n)))
+            continue;
+        const QModelIndex index = table.model()->index(PresetEditionsModel::firstEntryRow + n, 0);
+        moved.select(index, index);
+        if (order.at(n) == lead)
+            leadIndex = index;
+    }
+    table.selectionModel()->setCurrentIndex(leadIndex, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(leadIndex);
+    return true;
+}
+
+} // namespace
 
 PresetEditionsViewController::PresetEditionsViewController(halvex::PresetManager& manager,
                                                            PresetManagerWindowController& windowController,
@@ -84,7 +203,8 @@
         updateInterface();
         windowController_.updateInterface();
     });
-    // A drop reorders the entries: the library is saved as after any change.
+    // A drop reorders the entries: the library is saved as after any change. The moves made from
+    // the keyboard are saved where their keys are handled (see eventFilter()).
     connect(model_, &PresetEditionsModel::movedEntries, this, [this] { windowController_.saveLibrary(); });
     updateInterface();
 }
@@ -106,12 +226,8 @@
 
 int PresetEditionsViewController::firstSelectedRow() const
 {
-    int first = -1;
-    for (const QModelIndex& index : ui_->tableView->selectionModel()->selectedRows()) {
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    }
-    return first;
+    const brisa::IndexSet rows = selectedRows(*ui_->tableView);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 bool PresetEditionsViewController::canEditSelectedEntries() const
@@ -163,12 +279,7 @@
     halvex::PresetItem* preset = model_->selectedPreset();
     if (!canDeleteSelectedEntries() || !preset)
         return;
-    brisa::IndexSet entries;
-    for (const QModelIndex& index : ui_->tableView->selectionModel()->selectedRows()) {
-        if (index.row() >= PresetEditionsModel::firstEntryRow)
-            entries.insert(index.row() - PresetEditionsModel::firstEntryRow);
-    }
-    preset->removeEntries(entries);
+    preset->removeEntries(selectedEntries(*ui_->tableView));
     windowController_.saveLibrary();
 }
 
@@ -186,6 +297,14 @@
 {
     if (watched == ui_->tableView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Entries move under the rule they are deleted by: no other row is selected with them.
+        const std::optional<EntryMove> move = entryMove(*key);
+        if (move && canDeleteSelectedEntries()) {
+            if (moveSelectedEntries(*model_->selectedPreset(), *ui_->tableView, *move))
+                windowController_.saveLibrary();
+            // Taken at the edge of the list too, so that the table does not leave the entry.
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
